The hostile-server cases overshoot the recorder's limits by a wide margin, so a limit enforced slightly too late would pass unnoticed. Cover sizes right at the edge for the JSON value count, and just over it for new bed names and configuration lines.

The cases here check limits with inputs far beyond them. A bed of 3000 devices is 27009 JSON values against a bound of 16384, the long new bed name holds 1048576 bytes against 128, and the long configuration line holds 500000 bytes against 4200. The expected log texts pin the limit that the recorder prints, but not the size at which it starts to refuse. If the comparison were off by one, or used a looser number than the message, these inputs would still be refused with the same text.

The value count can be worked out from the existing case. Each device in the bed definition is an object with four keys and four values, so it counts as 9 values, and the rest of the message adds another 9, which gives 27009 for 3000 devices. By the same sum, 1819 devices make 16380 values and 1820 make 16389. The first message is therefore still read as JSON and must be refused for its device count, with "remote edit_bed Big: refused: 1819 devices". The second must be dropped as JSON of 16389 values. Today nothing between 33 and 3000 devices is sent in a single bed definition, so neither side of that edge is exercised. In both cases no bed Big may appear in the status.

For the other two limits I send one byte too many. A new bed name of 129 bytes should give "(it holds 129 bytes (at most 128)); ignored", and a configuration line of 4201 bytes should give "line 1 holds 4201 bytes (at most 4200)". Both keep the ConfigUnchanged check that their larger counterparts use, and the name case also checks that no such bed turns up. I leave out the accepted sizes of 128 and 4200 bytes, because what the recorder logs and saves for them still has to be checked.

New entries in the case list fit better than changing the large ones, which also exercise memory use and delay with big messages. The new messages are small enough for an ordinary SEND line, so they need no message file. The cost is four more starts of the recorder per run.

@@ -132,6 +132,14 @@
                      "bytes whose bed definition is no JSON (JSON nested 201 deep", nullptr});
     cases.push_back({"BedOf3000Devices", "", false, [](Session& r) { r.Send(ManyDevices("Big", 3000)); },
                      "was no JSON (JSON of 27009 values (at most 16384))",
+                     [](const Json::Value& s) { return Room(s, "Big") == nullptr; }});
+    // A device is 9 values and the rest of the message 9 more: 1819 devices
+    // (16380 values) are the most that is still read, 1820 are dropped unread.
+    cases.push_back({"BedOf1819Devices", "", false, [](Session& r) { r.Send(ManyDevices("Big", 1819)); },
+                     "remote edit_bed Big: refused: 1819 devices",
+                     [](const Json::Value& s) { return Room(s, "Big") == nullptr; }});
+    cases.push_back({"BedOf1820Devices", "", false, [](Session& r) { r.Send(ManyDevices("Big", 1820)); },
+                     "was no JSON (JSON of 16389 values (at most 16384))",
                      [](const Json::Value& s) { return Room(s, "Big") == nullptr; }});
     cases.push_back({"BedOf33Devices", "", false, [](Session& r) { r.Send(ManyDevices("Big", 33)); },
                      "remote edit_bed Big: refused: 33 devices", nullptr});
@@ -191,10 +199,19 @@
     cases.push_back({"NewBedNameOfAMegabyte", "", false,
                      [](Session& r) { SendFile(r, "name", R"(42["new_bed",")" + std::string(1 << 20, 'n') + R"("])"); },
                      "(it holds 1048576 bytes (at most 128)); ignored", nullptr, ConfigUnchanged});
+    // One byte over the bound.
+    cases.push_back({"NewBedNameOf129Bytes", "", false,
+                     [](Session& r) { r.Send(R"(SEND 42["new_bed",")" + std::string(129, 'n') + R"("])"); },
+                     "(it holds 129 bytes (at most 128)); ignored",
+                     [](const Json::Value& s) { return Room(s, std::string(129, 'n')) == nullptr; }, ConfigUnchanged});
     cases.push_back(
         {"ConfigurationOf500000Brackets", "", false,
          [](Session& r) { SendFile(r, "conf", R"(42["edit_conf",")" + std::string(500000, '[') + R"("])"); },
          "remote edit_conf: refused: line 1 holds 500000 bytes (at most 4200)", nullptr, ConfigUnchanged});
+    // One byte over the bound.
+    cases.push_back({"ConfigurationLineOf4201Bytes", "", false,
+                     [](Session& r) { r.Send(R"(SEND 42["edit_conf",")" + std::string(4201, '[') + R"("])"); },
+                     "remote edit_conf: refused: line 1 holds 4201 bytes (at most 4200)", nullptr, ConfigUnchanged});
     cases.push_back(
         {"ServerClosesAfterEveryJoin", "", true, nullptr, "web monitoring: the server closed the connection", nullptr});
     return cases;
